When one of the typed number-family tests fails, the failure text often does not say enough to act on. A bit-for-bit mismatch is reported only as false where true is expected, without either value. The stream tests name the family at most, not the table row, and the sorted-array test names neither. Make the text of these failures useful: a bit mismatch should show the bytes of both values, and the single-element stream, round-trip and sorted-array tests should say which family and which row or value failed. What is checked must stay the same.

MemesBits returns a plain bool from a memcmp over sizeof(T) bytes. That is the right comparison, because its own comment wants NaN to match NaN, -0.0 to differ from 0.0, and a duration's Reference to count. The cost is in the report. EXPECT_TRUE on a bool can only print the expression, the actual value false and the expected value true. The two values are lost, and they are what a maintainer needs in order to tell a lost sign bit from a shifted read.

The loops add to this. In the single-element stream test, the byte comparison, the reread and the truncated read all append M::TexteType, so two failing rows of one family carry the same appended text. The read past the end appends only "at the end". The round-trip test names the family but not the value. SortedArrayFollowsTheComparison appends nothing at all, so a wrong index from Ajouter shows two small integers and no hint of the pair that caused them.

For the bit comparison I let MemesBits return ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message after the actual value, so the existing assertions gain the text without being rewritten. Printing the values with the ordinary number formatting would be weaker: two NaNs with different payloads, or two neighbouring doubles, can look identical in decimal. Since the check is about bytes, the text should show bytes. A small helper, OctetsEnTexte, copies the object into a byte array and writes two hexadecimal digits per byte in memory order, which also suits the record type used for durations.

Take a Double read back as 0.0 where -0.0 is expected. Today the report says false against true. With the new return value it also carries "bytes 00 00 00 00 00 00 00 00 against 00 00 00 00 00 00 00 80" on a little-endian machine, and the missing sign bit is obvious. The order follows the arguments, so in the stream tests the value that was read comes first and the expected one second. When the bytes agree, the function returns AssertionSuccess and nothing is printed.

For the row numbers I append the text to each assertion, in the way these tests already append M::TexteType. A SCOPED_TRACE per loop would be shorter, but it puts the location in a separate trace block and mixes two styles. The stream test counts rows from 0 and increments at the end of the body, which is safe because nothing in that body skips an iteration. The second row of the Integer family then fails with "INTEGER case 1", and the read past the end and the truncated read add " at the end" and " one byte short", so those two failures are told apart as well.

The sorted-array test needs more care, because its first loop continues when c.attendu is 0. A counter incremented at the end of the body would miss those rows and give a number that does not match the table. I therefore index the vector of comparisons directly. If the results in a table are -1, 0 and 1, the third pair is reported as case 2, although only two pairs reach the assertions. Both loops walk the same vector, so one number means the same pair in either of them, and the suffixes " reversed" and " without duplicates" tell which stage failed.

The conditions do not move. The memcmp keeps its operands and its length, the expected indexes stay 0, 1 and -1, and the exception type is still plateforme::EReadError. The pairs that compare equal are still skipped in the first loop only. The ASSERT_EQ on the first Ajouter stays an ASSERT, so it still ends the test when the first insertion goes wrong.

There is no separate test to write for this, since the text appears only when a check fails. What deserves a look in review is that OctetsEnTexte reads exactly sizeof(T) bytes, the same range that memcmp compares, so any difference the comparison finds is visible in the message. The helper uses only std::memcpy, std::string and std::string_view, so no further header should be needed.

@@ -59,12 +59,28 @@
     return TypeDureeStockee{v, i};
 }
 
+// The bytes of v in memory order, two hexadecimal digits each, for the failure texts.
+template <class T>
+std::string OctetsEnTexte(const T& v) {
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    uint8_t octets[sizeof(T)];
+    std::memcpy(octets, &v, sizeof(T));
+    std::string texte;
+    for (const uint8_t o : octets) {
+        if (!texte.empty()) texte += ' ';
+        texte += chiffres[o >> 4];
+        texte += chiffres[o & 0x0F];
+    }
+    return texte;
+}
+
 // Same bits: floats bit for bit (NaN included), durations with their interface reference.
 template <class T>
-bool MemesBits(const T& a, const T& b) {
+::testing::AssertionResult MemesBits(const T& a, const T& b) {
     // Compares object bytes instead of using ==, so NaN matches NaN, -0.0 differs from 0.0, and a
     // duration's Reference must match as well as its Valeur.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes " << OctetsEnTexte(a) << " against " << OctetsEnTexte(b);
 }
 
 // The cases of one family. Flux: an element and its bytes on a stream. Traces: an element and its dump with
@@ -336,25 +352,30 @@
 
 TYPED_TEST(FamillesNombre, OneElementOnAStream) {
     using M = typename TypeParam::Methodes;
+    int ligne = 0;
     for (const auto& c : TypeParam::Flux()) {
         // With no stream the formatter writes into its own memory, which GetMemoire and GetTaille
         // expose.
         TBinaryFormatter f(nullptr, nullptr, false);
         M::Ecrire(c.valeur, &f, nullptr);
         // The bytes must match exactly: no tag or size precedes the element.
-        EXPECT_EQ(Octets(f.GetMemoire(), f.GetMemoire() + f.GetTaille()), c.octets) << M::TexteType;
+        EXPECT_EQ(Octets(f.GetMemoire(), f.GetMemoire() + f.GetTaille()), c.octets)
+            << M::TexteType << " case " << ligne;
         f.SetPosition(0);
-        EXPECT_TRUE(MemesBits(M::Lire(&f, nullptr), c.valeur)) << M::TexteType;
+        EXPECT_TRUE(MemesBits(M::Lire(&f, nullptr), c.valeur)) << M::TexteType << " case " << ligne;
         // After one element the formatter is at its end, so a second Lire finds nothing and must
         // throw.
-        EXPECT_THROW(M::Lire(&f, nullptr), plateforme::EReadError) << "at the end";
+        EXPECT_THROW(M::Lire(&f, nullptr), plateforme::EReadError)
+            << M::TexteType << " case " << ligne << " at the end";
 
         // One byte short.
         plateforme::TMemoryBlockStream court(c.octets.data(), static_cast<int64_t>(c.octets.size() - 1));
         // A block stream over all but the last byte: Lire must throw EReadError instead of
         // returning a partial value; for Booleen this stream is empty.
         TBinaryFormatter g(&court, nullptr, false);
-        EXPECT_THROW(M::Lire(&g, nullptr), plateforme::EReadError) << M::TexteType;
+        EXPECT_THROW(M::Lire(&g, nullptr), plateforme::EReadError)
+            << M::TexteType << " case " << ligne << " one byte short";
+        ++ligne;
     }
 }
 
@@ -367,8 +388,11 @@
     for (const auto& v : valeurs)
         M::Ecrire(v, &f, nullptr);
     f.SetPosition(0);
-    for (const auto& v : valeurs)
-        EXPECT_TRUE(MemesBits(M::Lire(&f, nullptr), v)) << M::TexteType;
+    int ligne = 0;
+    for (const auto& v : valeurs) {
+        EXPECT_TRUE(MemesBits(M::Lire(&f, nullptr), v)) << M::TexteType << " value " << ligne;
+        ++ligne;
+    }
 }
 
 TYPED_TEST(FamillesNombre, DumpOfOneElement) {
@@ -459,7 +483,10 @@
 
 TYPED_TEST(FamillesNombre, SortedArrayFollowsTheComparison) {
     using A = typename TypeParam::Array;
-    for (const auto& c : TypeParam::Comparaisons()) {
+    using M = typename TypeParam::Methodes;
+    const auto cas = TypeParam::Comparaisons();
+    for (size_t ligne = 0; ligne < cas.size(); ++ligne) {
+        const auto& c = cas[ligne];
         // Only unequal pairs are used, so where the second element lands is fixed by the
         // comparison.
         if (c.attendu == 0) continue;
@@ -468,22 +495,25 @@
         a.Ajouter(c.b);
         // With b already in, Ajouter(a) answers where a landed: index 0 when a sorts before b, 1
         // after it.
-        EXPECT_EQ(a.Ajouter(c.a), c.attendu < 0 ? 0 : 1);
+        EXPECT_EQ(a.Ajouter(c.a), c.attendu < 0 ? 0 : 1) << M::TexteType << " case " << ligne;
         // With the order reversed, the greater element comes first: b when a sorts before it,
         // otherwise a.
         a.SetTriInverse(true);
-        EXPECT_TRUE(MemesBits(a.Lire(0), c.attendu < 0 ? c.b : c.a));
+        EXPECT_TRUE(MemesBits(a.Lire(0), c.attendu < 0 ? c.b : c.a))
+            << M::TexteType << " case " << ligne << " reversed";
     }
     // An array that refuses duplicates refuses an element comparing equal.
-    for (const auto& c : TypeParam::Comparaisons()) {
+    for (size_t ligne = 0; ligne < cas.size(); ++ligne) {
+        const auto& c = cas[ligne];
         A a(32, true, false, false);
         // With duplicates refused, equality follows the family's Comparer, so tolerance-equal
         // Reals or Durees are refused too.
         a.SetAvecDoublons(false);
-        ASSERT_EQ(a.Ajouter(c.a), 0);
+        ASSERT_EQ(a.Ajouter(c.a), 0) << M::TexteType << " case " << ligne;
         // -1 means refused; an unequal element goes to index 1 because this array is not kept
         // sorted.
-        EXPECT_EQ(a.Ajouter(c.b), c.attendu == 0 ? -1 : 1);
+        EXPECT_EQ(a.Ajouter(c.b), c.attendu == 0 ? -1 : 1)
+            << M::TexteType << " case " << ligne << " without duplicates";
     }
 }
 
